The capital-check fuzz target only ever draws polylines of straight segments, while many capitals are made of bowls and closed loops: O, D, B, P, R. Smooth curves never reach the checks, and a loop appears only when polylines happen to cross or meet. Let the input's control byte ask for two more kinds of drawing, separately or together: polylines with rounded corners, and polylines of three or four points closed into rings. Two-point strokes should stay straight and open so that stems and tails can still accompany a bowl. Inputs that ask for neither should draw what they draw today.

The target turns its input into a figure with `FigureFromBytes(data, size, 3)`, and every stroke of that figure is a polyline of 2 to 4 points, so every centreline is at most three straight segments. That suits letters such as A, E or K, but a D or an O can only be approximated by corners. A closed loop needs two points to land on the same spot or two segments to cross, which random bytes seldom arrange in a useful way. The routines for round letters therefore probably see mostly angular strokes, and whatever they do with smooth arcs or clean rings is left to luck.

The control byte has room for the request. Its remainder modulo 5 picks the step, 0x10 and 0x20 pick the character types, and 0x40 and 0x80 have no meaning of their own. I use 0x40 for rounding and 0x80 for closing. Since the step comes from the whole byte, setting a high bit shifts the remainder, but for any fixed high bits the sixteen values of the low nibble still cover all five steps. Every step can therefore be combined with every kind of drawing.

The pen kit also has `Arc` and `Circle`, and I could read radii and angles from the input instead. That would need a second stroke format and would change how the bytes after the third one are parsed. Reshaping the polylines that are already parsed keeps the byte layout, and a mutation that moves one point still moves one part of the drawing. `FigureFromBytes` belongs to the shared fuzz kit, so the reshaping is better kept local to this target.

For rounding I cut corners: each round replaces a segment by the two points a quarter of its length from either end, and an open line also keeps its first and last point. Two rounds are enough at this scale, where the box is 64 x 96 pixels and the pen is at least 2 pixels wide. A four-point open line grows to 8 and then 16 points, and a four-point ring, which is five points with the repeated start, ends at 17. A third round would roughly double the segments to draw for little visible gain. All new points lie between old ones, so the drawing cannot leave the box of the original points.

Take the polyline (0,0), (40,0), (40,40). Under the present code it is drawn as a right angle whatever the two high bits say. With 0x40 set, the first round gives (0,0), (10,0), (30,0), (40,10), (40,30), (40,40), and the second round cuts again, so the stroke becomes a bend of 12 points that still starts at (0,0) and ends at (40,40). With 0x80 alone, (0,0) is appended and the stroke is a triangle. With both bits, the first round gives (10,0), (30,0), (40,10), (40,30), (30,30), (10,10) and (10,0) again, so the corner at the start is rounded like the other two.

A two-point polyline passes through unchanged under both bits. That is deliberate, because a straight stem beside a rounded four-point line makes a D, and a ring with a two-point tail comes close to a Q. Closing a two-point line would only retrace it. Coincident points give zero-length segments, but random bytes can probably produce those already, so the drawing code should meet nothing new there.

With both bits clear, each polyline is copied point for point into the figure, so the image is the same as before. Inputs whose first byte has 0x40 or 0x80 set keep their step, types, pen and assignment seed but now have their polylines of three or four points reshaped. A stored corpus stays usable, though such entries may exercise other paths than they used to. The comment describing the input has to name the two bits.

No check is loosened: the drawing still goes through extraction, matching and the rows exactly as it does now. Useful seeds would be a D made of a stem and a rounded line, an O made of a rounded ring, and an R made of a ring and a two-point leg, each with a step from the thinned and the polygon family. Whether the new shapes expose a fault in a routine has to be found out by running the target.

@@ -5,8 +5,10 @@
 // to 8 strokes and 4 points, absent strokes, unmatched and unknown points
 // included. A row may only keep its candidate, reject it or read it as the
 // letter its row names; nothing else of the candidate may change.
-// Input: a control byte (step, mask, signs), a pen byte, a byte that seeds
-// the assignments, then polylines of 2 to 4 points, each point two bytes.
+// Input: a control byte (step, mask, signs; bit 0x40 rounds the corners of
+// the polylines, bit 0x80 closes those of 3 or 4 points into rings), a pen
+// byte, a byte that seeds the assignments, then polylines of 2 to 4 points,
+// each point two bytes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,43 @@
   return rows;
 }
 
+// The point a quarter of the way from a to b.
+penkit::Vec QuarterPoint(penkit::Vec a, penkit::Vec b) {
+  return {a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4};
+}
+
+// The polyline with its corners cut twice, which makes a bowl of a bent line.
+// An open line keeps its ends; a ring (its first point repeated as the last)
+// is cut at that point too and stays closed.
+std::vector<penkit::Vec> RoundedLine(std::vector<penkit::Vec> line, bool ring) {
+  for (int round = 0; round < 2; ++round) {
+    std::vector<penkit::Vec> cut;
+    if (!ring) cut.push_back(line.front());
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      cut.push_back(QuarterPoint(line[i], line[i + 1]));
+      cut.push_back(QuarterPoint(line[i + 1], line[i]));
+    }
+    const penkit::Vec last = ring ? cut.front() : line.back();
+    cut.push_back(last);
+    line.swap(cut);
+  }
+  return line;
+}
+
+// The figure with its bent polylines closed into rings, rounded, or both;
+// lines of 2 points stay as they are, the stems and tails beside a bowl.
+penkit::Figure ShapedFigure(const penkit::Figure& figure, bool roundCorners, bool closeRings) {
+  penkit::Figure shaped;
+  for (std::vector<penkit::Vec> line : figure.strokes()) {
+    const bool bent = line.size() > 2;
+    const bool ring = closeRings && bent;
+    if (ring) line.push_back(line.front());
+    if (roundCorners && bent) line = RoundedLine(line, ring);
+    shaped.Polyline(line);
+  }
+  return shaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +95,14 @@
   if (size < 7) return 0;
   static constexpr uint8_t kSteps[] = {1, 3, 4, 0, 2};
   const uint8_t step = kSteps[data[0] % 5];
+  const bool roundCorners = (data[0] & 0x40) != 0;
+  const bool closeRings = (data[0] & 0x80) != 0;
   uint32_t mask = (data[0] & 0x10) != 0 ? kTypeDigits | kTypeCapitals : kTypeCapitals;
   if ((data[0] & 0x20) != 0) mask |= kTypeSigns;
   const double pen = 2 + data[1] % 7;
   Picker pick{data[2]};
-  const penkit::Figure figure = FigureFromBytes(data, size, 3);
+  const penkit::Figure figure =
+      ShapedFigure(FigureFromBytes(data, size, 3), roundCorners, closeRings);
   if (figure.strokes().empty()) return 0;
   penkit::BitImage image = penkit::Draw(figure, pen);
   penkit::StrokeRun run = penkit::RunSteps(image, {step});
